The damaged-files robustness test only requires a minimum number of diagnostic lines in total. A folder or FIFO that fails silently can therefore hide behind another file's complaint. The test should require exactly one diagnostic naming each folder and each FIFO it passes.

The end of DamagedFilesAndOddArgumentsAllGetTheirBannerAndTheRunEnds walks through run.err line by line, checks that a line opens with `tagprobe: "`, and then compares the total with twice the size of kMediaExtensions. That factor of two stands for one folder and one FIFO per extension. The total does not say which file a line is about, though, and the comparison is only a lower bound. The run also contains damaged copies, some of which probably fail with diagnostics of their own, so their lines can make up for one that is missing.

kMediaExtensions has 24 entries, so the bound is 48. Suppose the tool says nothing about fifo.mp3 but prints a line for one damaged MP3 copy. The total is still 48 and the present check passes. With a count per name, fifo.mp3 gives 0 where 1 is expected, and the test fails with that name in its message. Likewise, two lines for folder.ogg only raise the total today, whereas the new count is 2 and fails.

I count the lines that begin with the tool's prefix, the quoted name, and the colon and space after it. The form `tagprobe: "PATH": REASON` is the one the shared test support documents for a failed file. Turning the bound into an exact total is not an option, because the number of damaged copies that the library rejects may well differ between TagLib versions. I also leave the reason text out of the expectation, since this test is about who is reported and not about the wording. Comparing at the start of a line, with the closing quote included, keeps one name from matching part of another.

The counting goes into a small helper, countLinesStarting, which also stops cleanly if the last line has no newline. The existing total stays as it is. The expectation of exactly one line rests on the tool reporting a failed argument once, which is what the factor in the present bound already assumes.

@@ -202,6 +202,18 @@
   return names;
 }
 
+// How many lines of TEXT begin with PREFIX.
+std::size_t countLinesStarting(const std::string& text, const std::string& prefix) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    if (text.compare(start, prefix.size(), prefix) == 0) ++count;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return count;
+}
+
 TEST(Robustness, DamagedFilesAndOddArgumentsAllGetTheirBannerAndTheRunEnds) {
   TempDir cwd;
   const std::vector<std::string> names = makeDamagedFiles(cwd);
@@ -225,6 +237,14 @@
     start = end + 1;
   }
   EXPECT_GE(lines, 2 * std::size(testing_support::kMediaExtensions));
+  // The total alone could hide a silent folder or FIFO behind a damaged file
+  // that fails too, so each is looked up by its name.
+  for (const char* ext : testing_support::kMediaExtensions) {
+    for (const char* kind : {"folder.", "fifo."}) {
+      const std::string name = std::string(kind) + ext;
+      EXPECT_EQ(countLinesStarting(run.err, "tagprobe: \"" + name + "\": "), 1U) << name;
+    }
+  }
 }
 
 }  // namespace
